The navigation frame tests confirm that the widgets depending on gravity go insensitive, but not that they turn away a user's clicks and typing. Cover that refusal with gravity switched off and with gravity locked, including that the widgets stay unchanged and no setting is written.

The frame promises that the axis buttons, the ground following button and the height field cannot be used while gravity is off or its lock holds. In the locked case, the present checks read `GetSensitivity()` for a dependent and then try a real click only on `GravityCheckButton`, the switch itself. After gravity is switched off, the neighbouring check is that `follow` keeps its mark. Neither place plays a user acting on a dependent, so a click or a typed height that slipped through would not be noticed there.

Both situations need the same steps, so I put them in one fixture helper, `ExpectDependentsRefuseInput`, next to `Check`, `Radio` and `Height`. Repeating the clicks in both tests would let the two lists of widgets drift apart. The helper clicks the three axis buttons and `FollowGroundButton`, then types a height. The toolkit refuses simulated input on a widget that is not effectively sensitive, so each of these calls should return false.

A false result alone does not show that the widget was left as it was, so the helper also compares the printed tree before and after the attempts and expects an empty call journal. For example, typing "4.5" into `HeightEditor` with gravity off is not tried at that point today; with the helper it must return false, leave the tree's text identical and record no call. If the field were wrongly live, "4.5" is a valid number, so `UserType` would return true and the check would fail. A text that is not a number would be refused even by a live field and prove nothing.

`VUNCallJournalScope` clears the journal when it starts, and disables and clears it when it ends, so the helper must not run while a caller has a scope open. I therefore call it where no count is in progress. With gravity off, ground following is still checked, so gravity is the reason the height refuses input. With the lock, the helper follows the refused click on the switch. Refused input changes nothing, so the steps after each call keep their starting state.

@@ -32,6 +32,19 @@
     return Find<VUNDlgRadioButton>(f, key);
   }
   static VUNDlgEditor* Height(const VUNDialog* f) { return Find<VUNDlgEditor>(f, "HeightEditor"); }
+  // Plays a user trying each widget that depends on gravity: all refuse, no widget changes and
+  // nothing is written. It opens a journal of its own, so the caller must not have one open.
+  static void ExpectDependentsRefuseInput(const VUNDialog* f) {
+    const std::string before = Tree(f);
+    VUNCallJournalScope journal;
+    for (const char* key : {"GravityRadioButtonX", "GravityRadioButtonY", "GravityRadioButtonZ"})
+      EXPECT_FALSE(Radio(f, key)->UserClick()) << key;
+    EXPECT_FALSE(Check(f, "FollowGroundButton")->UserClick());
+    // A valid number, so that only the insensitivity can be the reason for the refusal.
+    EXPECT_FALSE(Height(f)->UserType("4.5"));
+    EXPECT_EQ(Tree(f), before);
+    EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+  }
   // -1 is not one of the axis codes 0, 1 and 2, so it cannot be mistaken for a stored axis.
   int StoredAxis() {
     int v = -1;
@@ -233,6 +246,8 @@
   // Greying does not clear the check mark. The remembered mark is what lets the height come back
   // when gravity returns.
   EXPECT_TRUE(follow->IsChecked());
+  // Greyed also means out of the user's reach.
+  ExpectDependentsRefuseInput(frame);
 
   // Checking it again gives the height back only with ground following.
   ASSERT_TRUE(gravity->UserClick());
@@ -277,6 +292,8 @@
   // UserClick returns false on a locked button, which is how a refused click is told from an
   // accepted one.
   EXPECT_FALSE(Check(frame, "GravityCheckButton")->UserClick());
+  // The dependents refuse the user as well, although the gravity box is checked.
+  ExpectDependentsRefuseInput(frame);
   EXPECT_TRUE(Check(frame, "AVCheckButton")->IsEffectivelySensitive());  // a lock of its own
 }
 
